The scene screen tests cover what the pages say when the controller refuses the scene and point lists at login, but not what happens once a later login does get them. A page left open could keep saying the read was refused, with the records already in the app, and no test would notice. Please cover that recovery for device settings, the Scenes tab and Home's favourite scenes, each left open while the app logs in again by itself. On the Scenes tab, a scene that has come back should also run. The existing checks on unread lists must stay.

The fixture `UnreadScenes` sets two replies in its constructor: `mplist` is answered with a bare status, and `scene` with a `get_scenes` status. Neither carries a list, so the login ends with no points and no scenes known. Nothing in the fixture lifts those replies again, so it describes a controller that never gives its lists.

That leaves half of the behaviour untested. The controller object announces when a list becomes read or unanswered, and a page is supposed to follow those announcements. Going from one unread word to another is a different step from going from unread to read. In the second case the word has to leave and the records have to take its place, and a binding that handles the first step can still miss the second.

The missing piece is therefore a way to end the refusal while a page is open. The fake endpoint already offers both halves of it. `clearReplyRules()` makes the fake answer normally again, and `closeAllConnections()` drops the link, after which the app logs in by itself. I put the two into one helper, `readListsAgain()`, which then waits until `loginStatus()` is "login" and both `pointListRead()` and `sceneListRead()` are true.

Waiting on those three together matters. Right after the connections are closed, the status may still read "login" from the old session, because the app has not yet noticed the loss. The two read flags are false at that moment, since the lists were refused, so the old status alone cannot satisfy the wait. Once all three hold, whatever a page still shows wrongly is the page's own fault and not a matter of a login under way.

I considered a third row in `unreadCases` instead. Those rows describe how a list came to nothing and which word the pages use, and `TheTabHomeAndDeviceSettingsSayWhyNoneIsKnown` walks through its pages in turn under that one condition. Recovery happens once per login, so a single walk could catch only one page in the act, and the others would be opened after the lists are already there. Separate tests give each of the three pages its own transition.

These tests have no use for the parameter, so I split the fixture. `RefusedLists` takes over the two replies and the helpers, and `UnreadScenes` becomes that fixture plus `WithParamInterface<UnreadCase>`. The parameterized suite keeps its name and its instantiation, so its existing cases are named as before.

I limit recovery to the refused lists. The other kind of unread, where the link drops under every attempt, uses up the app's reconnection attempts while the test is still looking at the page. Whether the login is still being retried when the rule is lifted would then depend on timing, and that makes a poor test. The refused login is stable: it is complete and stays up until the test closes it.

Home's favourites need two things that the present test has inline: tapping a tab by its word, and finding the empty view that belongs to a given screen type. The second is the lambda `emptyView`, which looks under `favoriteContent` for `emptyList` and checks the parent's class. Copying it would give two versions to keep in step, so it moves to the fixture unchanged in substance, and the calls in the existing test read exactly as they did.

Tapping a tab becomes `openFavourites()`. Today the test waits for `favoriteTabs` to be drawn and then taps the label straight away. The helper waits for the label itself to be shown and then taps it, which includes the old requirement, because a label under `favoriteTabs` cannot be shown without that item. The existing test uses it for both "dev" and "scene", and its checks on the unread word and on `no_fav_dev` and `no_fav_scene` stay in place.

To say that a page no longer speaks of an unread list, comparing with one word is too weak. A page that moved from `read_refused` to `connection_timeout` would pass, although it is still wrong. `saysUnread()` therefore goes over the words in `unreadCases` and is true if any of them is drawn under the given item. It returns false for a null item, which suits an empty view that has been destroyed as well as one that is merely hidden.

For device settings the sequence is concrete. With the refused replies the page draws the word for `read_refused`, so `saysUnread(settings)` is true. After `readListsAgain()` the test makes sure that DeviceSettingPage is still on top and waits for `saysUnread(settings)` to become false. Under the present lines the replies set by the constructor stay in force, so a page that kept the word forever would go unnoticed.

For the Scenes tab I start from `noScene` with the word drawn in it and no `sceneTile_scen001`. Afterwards the tiles for `scen001` and `scen002` must both be shown, the first named "Good Morning", and the word must be gone. I also tap the run button and expect `["scene", ["exec", "scen001"]]` as the first scene request from there on. That shows that the tile belongs to the new login and is not just a picture. `nothingOver()` comes before the tile is looked up, so a popup that is still fading cannot swallow the tap.

For Home's favourite scenes the right outcome is still an empty view, because this test makes no scene a favourite. What changes is the reason: before the new login the list is unknown, and afterwards it is known to hold no favourites. So the test waits for `no_fav_scene` in that view and then checks that no unread word is left. I take it that the scratch settings start without favourite scenes, which fits a fixture that keeps its storage in a temporary folder.

The remaining risk is time, since each recovery includes a reconnection. I rely on the default deadline of `waitUntil`, which the unanswered case probably already leans on for a reconnection of the same kind. The comment at the top of the file gets a sentence on recovery, because it summarises what these tests cover.

@@ -3,6 +3,8 @@
 // press that opens the sheet, a delete confirmed by a tap. Each step is saved to
 // KESTIL_SCREENSHOT_DIR and checked for what it shows and for the frames the fake received.
 // Names that look like markup are drawn as held wherever a scene, its device or a room shows.
+// Lists refused at the login are said so, and an open page shows them once a later login reads
+// them.
 #include "KestilLib/global_access.h"
 #include "KestilLib/kestil_controller.h"
 #include "KestilLib/state_provider.h"
@@ -79,15 +81,59 @@
 };
 
 // The login's scene and point lists answered with a status: neither was read.
-class UnreadScenes : public SceneScreens, public ::testing::WithParamInterface<UnreadCase>
+class RefusedLists : public SceneScreens
 {
 protected:
-    UnreadScenes()
+    RefusedLists()
     {
         const Json status{{"result", "OK"}};
         fixture.fake.setReply("mplist", Json::array({"mplist", status}));
         fixture.fake.setReply("scene", Json::array({"scene", Json::array({"get_scenes", status})}));
     }
+    // The link closed and the lists given to the login the app then makes by itself; false when
+    // that login did not read them.
+    bool readListsAgain()
+    {
+        fixture.fake.clearReplyRules();
+        fixture.fake.closeAllConnections();
+        return waitUntil([&] {
+            return controller->loginStatus() == QLatin1String("login") &&
+                   controller->pointListRead() && controller->sceneListRead();
+        });
+    }
+    // A word for an unread list, whichever of them, is drawn under `from`; false for no item.
+    bool saysUnread(QQuickItem* from) const
+    {
+        if (!from)
+            return false;
+        for (const UnreadCase& unread : unreadCases)
+            if (shown(test::textItem(from, ksys().getWord(QString::fromLatin1(unread.word)))))
+                return true;
+        return false;
+    }
+    // The tab of that word tapped in the favourites of Home, which is on show.
+    bool openFavourites(const char* word)
+    {
+        const QString text = ksys().getWord(QString::fromLatin1(word));
+        QQuickItem* label = nullptr;
+        return waitUntil([&] {
+                   return shown(label =
+                                    test::textItem(test::findItem(main, "favoriteTabs"), text));
+               }) &&
+               test::tap(window, label);
+    }
+    // The empty view of the favourites tab on show when it is of that screen type, or null.
+    QQuickItem* emptyView(const char* screenType) const
+    {
+        QQuickItem* favourites = test::findItem(main, "favoriteContent");
+        QQuickItem* empty = favourites ? test::findItem(favourites, "emptyList") : nullptr;
+        return empty && empty->parentItem()->inherits(screenType) ? empty : nullptr;
+    }
+};
+
+// The same, with each way the lists came to nothing.
+class UnreadScenes : public RefusedLists, public ::testing::WithParamInterface<UnreadCase>
+{
 };
 
 } // namespace
@@ -567,16 +613,9 @@
     screen.shot(QStringLiteral("scene-unread-%1-tab.png").arg(GetParam().name));
 
     ASSERT_TRUE(test::tap(window, drawn(main, "navItem_home")));
-    QQuickItem* tabs = drawn(main, "favoriteTabs");
-    ASSERT_TRUE(tabs);
     // No point list was read: the favourite devices are not known to be none.
-    ASSERT_TRUE(test::tap(window, textItem(tabs, ksys().getWord(QStringLiteral("dev")))));
+    ASSERT_TRUE(openFavourites("dev"));
     // The empty view of the tab on show, once it says that word.
-    const auto emptyView = [&](const char* screenType) {
-        QQuickItem* favourites = test::findItem(main, "favoriteContent");
-        QQuickItem* empty = favourites ? test::findItem(favourites, "emptyList") : nullptr;
-        return empty && empty->parentItem()->inherits(screenType) ? empty : nullptr;
-    };
     QQuickItem* empty = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         return shown(empty = emptyView("kestil::DeviceScreenModel")) &&
@@ -585,7 +624,7 @@
     EXPECT_FALSE(textItem(empty, ksys().getWord(QStringLiteral("no_fav_dev"))));
     screen.shot(QStringLiteral("scene-unread-%1-home-devices.png").arg(GetParam().name));
 
-    ASSERT_TRUE(test::tap(window, textItem(tabs, ksys().getWord(QStringLiteral("scene")))));
+    ASSERT_TRUE(openFavourites("scene"));
     ASSERT_TRUE(waitUntil([&] {
         return shown(empty = emptyView("kestil::SceneScreenModel")) && shown(textItem(empty, said));
     }));
@@ -593,5 +632,58 @@
     screen.shot(QStringLiteral("scene-unread-%1-home.png").arg(GetParam().name));
 }
 
+// Device settings left open over the app's next login, which reads the points: the page stays
+// and no longer says they are unread.
+TEST_F(RefusedLists, OpenDeviceSettingsDropTheWordOnceThePointsAreRead)
+{
+    QQuickItem* settings = openFromMenu("entry_dev_settings", "DeviceSettingPage");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(waitUntil([&] { return saysUnread(settings); }));
+
+    ASSERT_TRUE(readListsAgain());
+    ASSERT_TRUE(onPage("DeviceSettingPage"));
+    EXPECT_TRUE(waitUntil([&] { return !saysUnread(settings); }));
+    screen.shot(QStringLiteral("scene-read-again-device-settings.png"));
+}
+
+// The Scenes tab left open: the scenes take the place of the word, and one of them runs.
+TEST_F(RefusedLists, TheOpenScenesTabShowsTheScenesOnceTheyAreRead)
+{
+    ASSERT_TRUE(waitUntil([&] { return saysUnread(test::findItem(main, "noScene")); }));
+    EXPECT_FALSE(test::findItem(main, "sceneTile_scen001"));
+
+    ASSERT_TRUE(readListsAgain());
+    ASSERT_TRUE(nothingOver());
+    QQuickItem* morning = drawn(main, "sceneTile_scen001");
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(test::textOf(test::findItem(morning, "sceneName")), "Good Morning");
+    EXPECT_TRUE(drawn(main, "sceneTile_scen002"));
+    EXPECT_TRUE(waitUntil([&] { return !saysUnread(test::findItem(main, "noScene")); }));
+    screen.shot(QStringLiteral("scene-read-again-tab.png"));
+
+    const size_t from = fixture.fake.receivedFrames().size();
+    ASSERT_TRUE(test::tap(window, test::findItem(morning, "runButton")));
+    ASSERT_TRUE(waitUntil([&] { return !fixture.innerFramesOf("scene", from).empty(); }));
+    EXPECT_EQ(fixture.innerFramesOf("scene", from)[0],
+              Json::parse(R"(["scene", ["exec", "scen001"]])"));
+}
+
+// Home's favourite scenes left open: with the scenes read, that none is a favourite is known.
+TEST_F(RefusedLists, OpenFavouriteScenesAreKnownToBeNoneOnceTheScenesAreRead)
+{
+    ASSERT_TRUE(test::tap(window, drawn(main, "navItem_home")));
+    ASSERT_TRUE(openFavourites("scene"));
+    ASSERT_TRUE(waitUntil([&] { return saysUnread(emptyView("kestil::SceneScreenModel")); }));
+
+    ASSERT_TRUE(readListsAgain());
+    const QString none = ksys().getWord(QStringLiteral("no_fav_scene"));
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* empty = emptyView("kestil::SceneScreenModel");
+        return empty && shown(test::textItem(empty, none));
+    }));
+    EXPECT_FALSE(saysUnread(emptyView("kestil::SceneScreenModel")));
+    screen.shot(QStringLiteral("scene-read-again-home.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, UnreadScenes, ::testing::ValuesIn(unreadCases),
                          test::dashedCaseName<UnreadCase>);
